The error number tests leave much of the contract open. Most of the named `ERR_` numbers are never compared with the number of the condition they stand for, and the only failing call examined opens a missing file, where Linux and the platform both say 2. Every named number should be checked against its Linux condition, its text and whether it counts as "no room". The tests should also show that a refused oversized read, a folder, a device, a busy lock and a non-empty folder each leave the right last error, because callers branch on these numbers.

The weak spot is easiest to see in the check on `last_error()`. The only failing call there is `sopen` on `/no/such/folder/file`, and the expected answer is `ERR_NOENT`, which is 2. Linux also numbers that condition 2, so the check passes whether or not the layer translates anything. The comment above it promises a reason "in the platform's numbering", yet this example cannot tell the two numberings apart.

The second gap concerns the named constants. Callers compare `last_error()` with names such as `ERR_AGAIN` or `ERR_DEADLK`, not with bare numbers. The `no_room` test ties `ERR_DQUOT` to `error_number(EDQUOT)`, but it does so for that one name only. Suppose `ERR_DEADLK` were 35, the Linux value of `EDEADLK`, while `error_number(EDEADLK)` kept returning 36. No present check compares the two, so the tests would stay green and a caller waiting for `ERR_DEADLK` would miss the deadlock.

I want one table, `named_numbers`, that pairs each of the 17 `ERR_` names with its Linux errno. It belongs at file scope because two tests need it: the one on meanings and the one on `no_room`. Spelling the pairs out in both places would invite them to drift apart. The table uses the constants themselves rather than literals, since the literal would again leave the constant unchecked. In the example above, the new loop compares 36 with 35 and fails, naming the errno.

In the meaning test the loop makes the same two comparisons as the loop just before it: `error_number` of the errno must give the named number, and `error_text` of the named number must equal `std::strerror` of the errno. `ERR_IO` deserves a thought, because conditions that file calls never report share its number. The loop goes from `EIO` to 5 and then asks for the text of 5, which should be the text of an input/output failure, so sharing the number does not disturb it.

For the failing calls I choose those whose outcome platform/kernel.h documents, so the expectations rest on the contract and not on a guess about the implementation. A temporary file holding the three bytes `abc` is read with a limit of 2, which gives -2 and `ERR_FBIG`. The temporary folder and `/dev/zero` are both turned down by `regular_file` with -1, but with different reasons, `ERR_ISDIR` and `ERR_NODEV`. Checking them side by side shows that "not a regular file" is not one blurred answer.

The lock case needs two separate opens of the file, because the locks belong to the handle. I open both with `SH_DENYNO` so that the share mode does not refuse the second one. The first handle takes byte 0, the second gets `LOCK_BUSY`, and the last error must be `ERR_AGAIN`. No wait is requested, so the test cannot block. The temporary file's first handle is closed beforehand, which keeps any sharing mode it might carry out of the picture.

The case that really proves translation is the non-empty folder. Linux reports `ENOTEMPTY` as 39, and the platform's number is 41. If a raw errno leaked through `last_error()`, the missing file would still show 2 and pass, whereas this check would see 39 instead of 41 and fail. I considered an over-long file name, which also differs between the numberings, but `sopen` probably does more work on a name than `remove_directory` does, so the folder is the plainer witness. The test then removes the inner folder, the outer one and the file.

Finally, the `no_room` test tries seven values that must be refused, among them `EIO` and `EMFILE`, but it leaves out nine of the named numbers, for example `ERR_NOMEM` and `ERR_AGAIN`. Running the table through `no_room` expects true for `ENOSPC`, `EFBIG` and `EDQUOT` and false for the other fourteen. The existing loops stay, because they also cover 0 and `EROFS`, which have no name in the table. A number named later needs its own row, and that remains a manual step.

@@ -11,6 +11,18 @@
 
 #include "platform/kernel.h"
 
+// The numbers that the platform gives a name, each with its Linux condition.
+const struct {
+  int linux_errno;
+  int number;
+} named_numbers[] = {
+    {ENOENT, win::ERR_NOENT}, {ESRCH, win::ERR_SRCH},     {EIO, win::ERR_IO},         {EBADF, win::ERR_BADF},
+    {EAGAIN, win::ERR_AGAIN}, {ENOMEM, win::ERR_NOMEM},   {EACCES, win::ERR_ACCES},   {EEXIST, win::ERR_EXIST},
+    {ENODEV, win::ERR_NODEV}, {ENOTDIR, win::ERR_NOTDIR}, {EISDIR, win::ERR_ISDIR},   {EINVAL, win::ERR_INVAL},
+    {EMFILE, win::ERR_MFILE}, {EFBIG, win::ERR_FBIG},     {ENOSPC, win::ERR_NOSPC},   {EDEADLK, win::ERR_DEADLK},
+    {EDQUOT, win::ERR_DQUOT},
+};
+
 TEST(ErrorNumbers, KeepTheirMeaning) {
   struct Case {
     int linux_errno;
@@ -22,6 +34,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(win::error_number(c.linux_errno), c.code) << c.linux_errno;
     EXPECT_EQ(win::error_text(c.code), std::strerror(c.linux_errno)) << c.code;
+  }
+  // The named numbers are those of their conditions.
+  for (const auto& n : named_numbers) {
+    EXPECT_EQ(win::error_number(n.linux_errno), n.number) << n.linux_errno;
+    EXPECT_EQ(win::error_text(n.number), std::strerror(n.linux_errno)) << n.number;
   }
   // Conditions the Windows library does not know keep their own text.
   int loop = win::error_number(ELOOP);
@@ -55,6 +72,36 @@
   // A failing call leaves its reason in the platform's numbering ...
   EXPECT_LT(win::sopen("/no/such/folder/file", win::OF_READ), 0);
   EXPECT_EQ(win::last_error(), win::ERR_NOENT);
+  std::string path, data;
+  int made = win::make_temp_file(path);
+  ASSERT_GE(made, 0);
+  EXPECT_EQ(win::write(made, "abc", 3), 3);
+  win::close(made);
+  // A file larger than the reader allows, a folder, a device.
+  EXPECT_EQ(win::read_regular_file(path, 2, data), -2);
+  EXPECT_EQ(win::last_error(), win::ERR_FBIG);
+  EXPECT_EQ(win::regular_file(win::temp_directory()), -1);
+  EXPECT_EQ(win::last_error(), win::ERR_ISDIR);
+  EXPECT_EQ(win::regular_file("/dev/zero"), -1);
+  EXPECT_EQ(win::last_error(), win::ERR_NODEV);
+  // A range that another handle has locked.
+  int holder = win::sopen(path, win::OF_RDWR, win::SH_DENYNO);
+  int other = win::sopen(path, win::OF_RDWR, win::SH_DENYNO);
+  ASSERT_TRUE(holder >= 0 && other >= 0);
+  EXPECT_EQ(win::lock_range(holder, 0, 1), win::LOCK_GRANTED);
+  EXPECT_EQ(win::lock_range(other, 0, 1), win::LOCK_BUSY);
+  EXPECT_EQ(win::last_error(), win::ERR_AGAIN);
+  win::close(other);
+  win::close(holder);
+  // A folder that is not empty: 39 on Linux, 41 here.
+  std::string folder = path + ".d";
+  ASSERT_EQ(win::make_directory(folder), 0);
+  ASSERT_EQ(win::make_directory(folder + "/inner"), 0);
+  EXPECT_NE(win::remove_directory(folder), 0);
+  EXPECT_EQ(win::last_error(), 41);
+  win::remove_directory(folder + "/inner");
+  win::remove_directory(folder);
+  win::remove_file(path);
   // ... and a number set above the platform reads back unchanged, also where
   // Linux numbers the condition differently (ENAMETOOLONG, a condition the
   // Windows library does not know).
@@ -70,4 +117,9 @@
   for (int e : {ENOSPC, EFBIG, EDQUOT}) EXPECT_TRUE(win::no_room(win::error_number(e))) << e;
   EXPECT_EQ(win::error_number(EDQUOT), win::ERR_DQUOT);
   for (int e : {0, EIO, EACCES, EINVAL, ENOENT, EROFS, EMFILE}) EXPECT_FALSE(win::no_room(win::error_number(e))) << e;
+  // Of the named numbers it is these three and no other.
+  for (const auto& n : named_numbers) {
+    bool full = n.linux_errno == ENOSPC || n.linux_errno == EFBIG || n.linux_errno == EDQUOT;
+    EXPECT_EQ(win::no_room(n.number), full) << n.number;
+  }
 }
